Reading one field of an upload builds more text than it needs. FormField makes a decoded copy of every key it passes just to compare it, so a large body without "=" is copied whole and then thrown away. DecodeFormComponent sets aside the encoded size, up to three times what a heavily escaped value needs, and Signature lets its result grow piece by piece. Log uploads can be large, so key comparison should build no strings, and decoded values and signatures should get room for their final size up front. Results must stay exactly the same, including for malformed input.

FormField finds a pair, cuts it at the first "=", and passes the part before it to DecodeFormComponent. The decoded string is compared with name and then dropped. For a short key such as "x" this costs little, because common standard libraries keep short strings inside the string object. The pattern is still wrong for this job, since the comparison needs one decoded byte at a time and never the whole key.

The bad case is a pair without "=". There eq is npos, so pair.substr(0, eq) is the whole pair, and the whole pair counts as the key. With a body of one million "x" characters and the name "data", the present code reserves and fills a string of one million characters, only to find that it is not "data". The first byte already settles that.

DecodeFormComponent has a related problem with values. It reserves text.size(), which is the encoded length. A "%XX" escape takes three characters and yields one byte, so a value made only of escapes reserves three times what it uses. For "%2B%2F%3D" the reservation is 9 characters and the result has 3. For a large value the excess stays attached to the returned string for as long as the caller keeps it.

The root cause is that the decoding rules exist only inside a loop that writes to a string, so anyone who wants to apply them has to accept a string. I will pull the rules out into a helper, TakeByte, which takes one decoded byte off the front of a string_view and reports failure for an empty text or a malformed "%". DecodeFormComponent can then append those bytes, and a second helper, DecodesTo, can compare them with a plain name. The rules for "+", "%" and hexadecimal digits stay in one place, so keys and values cannot drift apart.

An obvious shortcut would be to compare the raw key with name and decode only when the key contains a "%" or "+". That avoids most copies, but it leaves two paths to keep in agreement, and a long key with one escape in it would still be copied. Comparing byte by byte is hardly longer and treats all keys alike, so I prefer it.

DecodesTo has to agree with the present rule that a key which does not decode is skipped. It walks through name, takes one byte from the key for each expected byte, and returns false on the first failure or difference. At the end it requires the key to be used up. A malformed escape after a matching start, as in "data%zz=1", therefore still fails: the four bytes of "data" match, but "%zz" is left over. A malformed escape earlier in the key makes TakeByte fail at that point, or an earlier difference has already ended the comparison. In each case the answer is "no match", exactly as it is today when the decoded key is nullopt.

Two boundary cases deserve a check. An empty key compared with an empty name matches today, because two empty strings are equal; DecodesTo takes no bytes, finds the key empty and returns true. A bare "data" without "=" still matches and yields an empty string, because the branch for npos after the comparison stays as it is. The first matching field also still decides the result, since the order of the search does not change.

For the reservation I count the "%" characters with std::count and subtract two for each of them. This needs a guard, because a text such as "%%" has size 2 and two percent signs, and the subtraction would wrap around. In a well-formed text each "%" owns three characters, and "%" is not a hexadecimal digit, so escapes cannot overlap. A count greater than text.size() / 3 therefore proves the text malformed, and returning nullopt at that point gives the same answer as the loop would. Malformed texts that pass the guard, such as "ab%zz", are still refused when TakeByte reaches the bad escape, after the string has been reserved.

Counting means that the text is read twice. I accept that, because a linear scan for one character is cheap next to decoding, and it buys the right size in one step. Dropping the reservation altogether would avoid the excess as well, but a large value would then be reallocated and copied several times while it grows. Calling shrink_to_fit afterwards would need a further copy and is only a request.

Take the body "x=1&data=a%26b+c" and the name "data". Today the keys "x" and "data" are each decoded into a string, and the value "a%26b+c" reserves 7 characters and becomes "a&b c". With the new code the key "x" fails on its first byte, "data" matches without a string, and the value reserves 7 - 2 = 5 characters, which is exactly the length of the same result "a&b c".

Signature builds its output with push_back and no reservation, although the length is known once the digest is finished. Its 32 characters exceed what common implementations store inside the string object, so the string is reallocated on the way. Reserving twice the digest length before the loop fits the same aim and does not touch the digest or the text. The introductory comment at the top also has to change, because it says that each piece goes through DecodeFormComponent, and that will hold only for the matching value.

The signatures of the functions stay the same, so LogServicePeer, which asks for the "data" field of a form body, needs no change. Tests should pin results rather than allocation, because capacity depends on the library. Useful cases are "d%61ta=1", where an escaped key gives "1"; "data%zz=1&data=2", where the malformed key is skipped and the result is "2"; and "%%" and "%4" for DecodeFormComponent, which must both give nullopt. The first of the last two exercises the guard against wrapping.

@@ -1,12 +1,15 @@
 /*
  * Reads the parts of a log upload that need decoding or checking: percent-encoded form fields, the
- * signature and the date. FormField splits the raw body first and decodes each piece with
- * DecodeFormComponent afterwards, so an encoded separator stays part of its value. The functions
- * keep no state and can be called from several threads at once.
+ * signature and the date. FormField splits the raw body first and decodes afterwards, so an encoded
+ * separator stays part of its key or value. Keys are compared while they are decoded, without
+ * building a string; only the value of the matching field goes through DecodeFormComponent. The
+ * functions keep no state and can be called from several threads at once.
  */
 #include "tools/logservice/LogServiceForm.h"
 
 #include <openssl/evp.h>
+
+#include <algorithm>
 
 namespace logservice {
 
@@ -19,29 +22,53 @@
     return -1;
 }
 
+// Takes one decoded byte off the front of text and stores it in byte. Returns false, and leaves
+// both as they are, when text is empty or starts with a malformed escape.
+bool TakeByte(std::string_view& text, char& byte) {
+    if (text.empty()) return false;
+    if (text[0] != '%') {
+        byte = text[0] == '+' ? ' ' : text[0];
+        text.remove_prefix(1);
+        return true;
+    }
+    // Both digits must lie inside the text: "%41" has size 3 and passes, "%4" has size 2 and is
+    // refused.
+    if (text.size() < 3) return false;
+    const int hi = HexValue(text[1]);
+    const int lo = HexValue(text[2]);
+    if (hi < 0 || lo < 0) return false;
+    // For "%2B" this is 2 * 16 + 11 = 43, the byte for "+"; it is not turned into a space, because
+    // decoded bytes are not looked at again.
+    byte = static_cast<char>(hi * 16 + lo);
+    text.remove_prefix(3);
+    return true;
+}
+
+// Whether encoded is well formed and decodes to exactly plain. Stops at the first difference.
+bool DecodesTo(std::string_view encoded, std::string_view plain) {
+    for (const char expected : plain) {
+        char byte = 0;
+        if (!TakeByte(encoded, byte) || byte != expected) return false;
+    }
+    // Anything left over, malformed or not, makes the two differ.
+    return encoded.empty();
+}
+
 }  // namespace
 
 std::optional<std::string> DecodeFormComponent(std::string_view text) {
+    // Each escape takes three characters and gives one byte. "%" is no hexadecimal digit, so escapes
+    // cannot overlap, and a text with more than one "%" per three characters is malformed. The
+    // check also keeps the size below from wrapping around.
+    const auto escapes = static_cast<size_t>(std::count(text.begin(), text.end(), '%'));
+    if (escapes > text.size() / 3) return std::nullopt;
     std::string out;
-    out.reserve(text.size());
-    for (size_t i = 0; i < text.size(); ++i) {
-        const char c = text[i];
-        if (c == '+') {
-            out.push_back(' ');
-        } else if (c == '%') {
-            // Both digits must lie inside the text: "%41" has size 3 and passes with i = 0, "%4"
-            // has size 2 and is refused.
-            if (i + 2 >= text.size()) return std::nullopt;
-            const int hi = HexValue(text[i + 1]);
-            const int lo = HexValue(text[i + 2]);
-            if (hi < 0 || lo < 0) return std::nullopt;
-            // For "%2B" this is 2 * 16 + 11 = 43, the byte for "+"; it is not turned into a space,
-            // because decoded bytes are not looked at again.
-            out.push_back(static_cast<char>(hi * 16 + lo));
-            i += 2;
-        } else {
-            out.push_back(c);
-        }
+    // "a%26b+c" has 7 characters and one escape, which leaves 5 for "a&b c".
+    out.reserve(text.size() - 2 * escapes);
+    while (!text.empty()) {
+        char byte = 0;
+        if (!TakeByte(text, byte)) return std::nullopt;
+        out.push_back(byte);
     }
     return out;
 }
@@ -57,8 +84,7 @@
         const size_t eq = pair.find('=');
         // Without a "=" the whole pair is the key. A key that does not decode is skipped, and the
         // search goes on.
-        const auto key = DecodeFormComponent(pair.substr(0, eq));
-        if (key && *key == name) {
+        if (DecodesTo(pair.substr(0, eq), name)) {
             // A bare name counts as present with an empty value.
             if (eq == std::string_view::npos) return std::string();
             // Only the first "=" separates, so "data=a=b" gives "a=b". The first matching field
@@ -84,6 +110,8 @@
     EVP_MD_CTX_free(ctx);
     static constexpr char kHex[] = "0123456789abcdef";
     std::string out;
+    // Two characters for each byte of the digest.
+    out.reserve(2 * length);
     for (unsigned int i = 0; i < length; ++i) {
         // High half first: the byte 0x3F becomes "3f", and the 16 bytes of an MD5 give 32
         // characters.
